The tests for the racer's worn parts dress a fresh body once per case. Nothing checks a new outfit put on over an earlier one, so a face or hand material left behind or wrongly replaced would go unnoticed. No case loads materials for head, body, hands and legs together. The piece checks don't notice an extra piece switched on beside a non-default outfit, and the out-of-range cases ignore pieces. Please cover outfit changes, repeated dressing, full outfits, and exactly which pieces are shown, while keeping the existing checks as strict as they are.

The parts tests look at SetCharacterParts from one angle. DressTheBodyByPartNumber writes the part numbers, calls the method once and compares five slot names and the mesh. Every case therefore starts from the default materials. A player who picks different parts, however, dresses the same racer again, and the result then depends on what the earlier outfit left in the slots.

That dependence is already part of the expected behaviour. Some numbers leave a slot alone: the row Hands1LeaveTheHand expects "hand" in slot 1 next to Arm1 in slot 2. On a fresh body this means the default stays. On a body that already wears hands 4 it means Hand4 stays, and no present check says so. If the method started to reset slots before dressing, the present rows could all still pass.

The rows in the table are also narrow. Legs1Sport and Legs3 change the legs only, and the hands rows change the hands only. MissingMaterials does wear two parts at once, but both of its lookups fail. So no row shows four parts loading their materials side by side. An outfit of 3, 2, 4, 1 should give Body2, Hand4, Arm4, Leg1 and Face3 with the sport mesh, because each part fills its own slots. A mix-up of slot indices between parts would show there too.

The pieces have a different gap. TheDefaultPartsShowOnlyTheEntriesZero compares the active flag of every non-null entry with i == 0, which is strict, but only for part 0. The test with 5, 3, 4, 1 uses EXPECT_TRUE on chosen pieces. If the method also switched on bodyItems[0] beside bodyItems[3], that test would still pass. The out-of-range test doesn't look at the pieces at all.

There is one more weakness in the default test: it doesn't hide the pieces before it calls SetCharacterParts. The racer has run a frame by then, and its start may already dress it. I can't tell from the test whether the entries 0 are active because of this call or an earlier one. Hiding every piece first makes the check speak only about the call under test, whatever the start does.

I put the shared work into the fixture. Wear writes the numbers and dresses the racer, HidePieces switches every non-null piece off, ExpectBody compares the slots and mesh, and ExpectPiecesOf compares every piece with a list of outfits. A piece must be active exactly when one of those outfits wears its index. Taking a list instead of one outfit matters because dressing adds pieces without hiding the earlier ones, so after a change both outfits are expected.

The alternative was to copy the nested loop from the default test into each place. That loop walks six lists, and the two hands lists and two legs lists each share one part number, so every copy would repeat that pairing. PieceLists states it once. The default test then passes the outfit of four zeros, and its comparison is the same as today: the flag must equal whether the index is 0, and null entries are skipped.

ExpectBody keeps the comparison by name and the mesh by identity, and adds one thing. Where the expected name is a default's name, the slot must hold the very object from defaults, not merely a material called "face". This can't fail for a good reason, since a part that leaves the slot alone has no cause to put another object there. It does catch a replacement with an equal name.

Dressing twice in the same parts deserves its own check over the whole table. I copy the material pointers after the first call and compare the vector after the second. Resources shares one object for a path, so a second load of Face3 gives the same pointer. A failed lookup gives null both times, so the MissingMaterials row holds as well. The pieces must still be exactly those of the one outfit.

The outfit changes get a small table of their own with a first outfit, a second one and the expected slots. Take head 3 followed by head 5. Today head 5 is dressed only on a fresh body and slot 4 reads "face"; in the new case slot 4 must read "Face3", and headItems[3] and headItems[5] must both be active. Head 7 after head 3 must read "(none)", because its lookup fails and empties the slot. Head 3 after head 7 must fill that empty slot with Face3 again.

The hands need two cases because one number can drive two slots. Hands 4 then hands 1 must give Hand4 with Arm1, which is a mixed result that follows from hands 1 leaving slot 1 alone. Hands 4 then hands 2 must give Transparent with Arm2. Going back to four zeros after 3, 2, 4, 3 must leave all five loaded materials in place, as part 0 loads nothing into its slot.

The mesh can go both ways. Legs 1 after legs 3 must give the sport mesh. Legs 3 after legs 1 must return to plain, which rests on the racer's own description of its meshes: entry 0 is for legs other than 1. I don't add legs 0 after legs 1. The same description covers it, but the single-outfit rows can't confirm that legs 0 assigns a mesh at all, since the body starts out plain.

For numbers outside the lists I only need the piece comparison after the existing size and mesh checks. With 40, 9, 7, 99 no index matches, so no piece may be active, and the same goes for the negative numbers and for the null entry 6. With 3, 0, 4, 1 the pieces do exist and must be shown even though the two-slot body has no place for some of the materials. I also want a row where only the head is out of range, so 8, 3, 4, 1 must still show the body, hands and legs pieces.

The risk lies in expecting more than the program promises, so I keep to part numbers whose effect the single-outfit cases already establish, and to combinations of them. I don't assert anything about numbers such as hands 3, whose materials no present row pins down. The helpers need std::any_of, std::array and std::vector, so I include their headers directly. Nothing outside the tests has to change.

@@ -1,12 +1,17 @@
 /*
  * Checks how the racer looks: the materials, pieces and mesh that follow from the worn part
- * numbers, the speeds and flags set by each animation state, and the wind and cloud effects. The
+ * numbers, for one outfit and for one put on over another, the speeds and flags set by each
+ * animation state, and the wind and cloud effects. The
  * shared fixture builds a level, hangs its own pieces and five-slot body under the racer's model
  * and runs one frame. A test then writes the part numbers or powers, calls a racer method and
  * reads the result back from the body, nodes or animator. Part numbers and the resource root are
  * static state, so they are put back after every test.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "assembly/PartsPick.h"
 #include "platform/looks/Material.h"
@@ -18,6 +23,9 @@
 
 namespace mf::test {
 namespace {
+
+// The worn part numbers: head, body, hands, legs.
+using Outfit = std::array<int, 4>;
 
 // The racer's looks: the pieces of the worn parts, the body's five material slots by path
 // (the fixture's materials: Face3, Face6, Body2, Arm1 to Arm4, Hand3, Hand4, Leg1, Leg3 and
@@ -85,6 +93,53 @@
         const auto& m = body->materials[i];
         return m ? m->name : "(none)";
     }
+    void Wear(const Outfit& parts) {
+        PartsPick::pickedParts = parts;
+        racer->SetCharacterParts();
+    }
+    // A list of pieces and the index in an Outfit of the number that picks from it.
+    struct PieceList {
+        const std::vector<Ref<SceneNode>>* list;
+        std::size_t part;
+    };
+    std::array<PieceList, 6> PieceLists() const {
+        return {{{&racer->headItems, 0},
+                 {&racer->bodyItems, 1},
+                 {&racer->handsItemsR, 2},
+                 {&racer->handsItemsL, 2},
+                 {&racer->legsItemsR, 3},
+                 {&racer->legsItemsL, 3}}};
+    }
+    // Switches every piece off, so that an active one was shown by a later call.
+    void HidePieces() {
+        for (const PieceList& p : PieceLists())
+            for (const Ref<SceneNode>& n : *p.list)
+                if (n) n->SetActive(false);
+    }
+    // A piece must be active exactly when one of the outfits wears its number. Empty entries are
+    // skipped, and a number outside a list matches no piece.
+    void ExpectPiecesOf(const std::vector<Outfit>& outfits) const {
+        for (const PieceList& p : PieceLists())
+            for (std::size_t i = 0; i < p.list->size(); ++i) {
+                SceneNode* n = (*p.list)[i].get();
+                if (!n) continue;
+                const bool worn =
+                    std::any_of(outfits.begin(), outfits.end(), [&](const Outfit& o) {
+                        return o[p.part] == static_cast<int>(i);
+                    });
+                EXPECT_EQ(n->ActiveSelf(), worn) << n->Name();
+            }
+    }
+    // Slots are compared by material name, the mesh by identity, so the body must hold the very
+    // object from the racer's list. A slot expected to keep its default must hold that object too.
+    void ExpectBody(const std::array<const char*, 5>& slots, bool sportBody) const {
+        for (std::size_t i = 0; i < 5; ++i) {
+            EXPECT_EQ(Slot(i), slots[i]) << "slot " << i;
+            if (defaults[i]->name == slots[i])
+                EXPECT_EQ(body->materials[i], defaults[i]) << "slot " << i;
+        }
+        EXPECT_EQ(body->sharedMesh, sportBody ? sport : plain);
+    }
     std::string oldRoot;
     SkinnedRenderer* body = nullptr;
     std::vector<std::shared_ptr<Material>> defaults;
@@ -102,13 +157,21 @@
 
 class CharacterParts : public LooksTest, public ::testing::WithParamInterface<PartsCase> {};
 
-// Slots are compared by material name, the mesh by identity, so the body must hold the very object
-// from the racer's list.
 TEST_P(CharacterParts, DressTheBodyByPartNumber) {
-    PartsPick::pickedParts = GetParam().worn;
-    racer->SetCharacterParts();
-    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(Slot(i), GetParam().slots[i]) << "slot " << i;
-    EXPECT_EQ(body->sharedMesh, GetParam().sportBody ? sport : plain);
+    Wear(GetParam().worn);
+    ExpectBody(GetParam().slots, GetParam().sportBody);
+}
+
+// Materials loaded by path are shared, so the second call must leave the same objects in the
+// slots, and an emptied slot stays empty. Only the pieces of the one outfit are shown.
+TEST_P(CharacterParts, DressingAgainInTheSamePartsChangesNothing) {
+    HidePieces();
+    Wear(GetParam().worn);
+    const auto materials = body->materials;
+    Wear(GetParam().worn);
+    EXPECT_EQ(body->materials, materials);
+    ExpectBody(GetParam().slots, GetParam().sportBody);
+    ExpectPiecesOf({GetParam().worn});
 }
 
 // Head 5 and hands 1 have no Face5 or Hand1 in the fixture, yet their slots keep the default. This
@@ -129,6 +192,13 @@
         PartsCase{"Hands4", {0, 0, 4, 0}, {"body", "Hand4", "Arm4", "leg", "face"}, false},
         PartsCase{"Legs1Sport", {0, 0, 0, 1}, {"body", "hand", "arm", "Leg1", "face"}, true},
         PartsCase{"Legs3", {0, 0, 0, 3}, {"body", "hand", "arm", "Leg3", "face"}, false},
+        // Four parts at once: each fills its own slots and none disturbs another's.
+        PartsCase{
+            "WholeOutfitSport", {3, 2, 4, 1}, {"Body2", "Hand4", "Arm4", "Leg1", "Face3"}, true},
+        PartsCase{"WholeOutfitPlain",
+                  {3, 2, 2, 3},
+                  {"Body2", "Transparent", "Arm2", "Leg3", "Face3"},
+                  false},
         // Face7 and Body5 name no material in the fixture: those slots are left empty.
         PartsCase{
             "MissingMaterials", {7, 5, 0, 0}, {"(none)", "hand", "arm", "leg", "(none)"}, false}),
@@ -136,16 +206,15 @@
 
 // Part 0 is a real piece and is shown like any other. The null entry 6 of each list is skipped.
 TEST_F(LooksTest, TheDefaultPartsShowOnlyTheEntriesZero) {
-    racer->SetCharacterParts();
-    for (const auto* list : {&racer->headItems, &racer->bodyItems, &racer->handsItemsR,
-                             &racer->handsItemsL, &racer->legsItemsR, &racer->legsItemsL})
-        for (std::size_t i = 0; i < list->size(); ++i)
-            if (SceneNode* n = (*list)[i].get()) EXPECT_EQ(n->ActiveSelf(), i == 0) << n->Name();
+    HidePieces();
+    Wear({0, 0, 0, 0});
+    ExpectPiecesOf({Outfit{0, 0, 0, 0}});
 }
 
 // Head 2 is switched on beforehand and must survive wearing head 5: dressing adds pieces and
 // doesn't undo an earlier outfit.
 TEST_F(LooksTest, WornPiecesAreShownAndNothingIsHidden) {
+    HidePieces();
     racer->headItems[2]->SetActive(true);
     PartsPick::pickedParts = {5, 3, 4, 1};
     racer->SetCharacterParts();
@@ -156,7 +225,73 @@
     EXPECT_TRUE(racer->handsItemsL[4]->ActiveSelf());
     EXPECT_TRUE(racer->legsItemsR[1]->ActiveSelf());
     EXPECT_TRUE(racer->legsItemsL[1]->ActiveSelf());
-}
+    // Head 2 counts as worn earlier; no other piece may have appeared.
+    ExpectPiecesOf({Outfit{5, 3, 4, 1}, Outfit{2, 3, 4, 1}});
+}
+
+struct ChangeCase {
+    const char* name;
+    Outfit first;
+    Outfit then;
+    std::array<const char*, 5> slots;  // after the second outfit
+    bool sportBody;
+};
+
+class OutfitChange : public LooksTest, public ::testing::WithParamInterface<ChangeCase> {};
+
+// The second outfit is put on over the first: a part that leaves its slot alone keeps what the
+// first one put there, not the default, and the pieces of both outfits are shown.
+TEST_P(OutfitChange, DressesOverTheEarlierOutfit) {
+    HidePieces();
+    Wear(GetParam().first);
+    Wear(GetParam().then);
+    ExpectBody(GetParam().slots, GetParam().sportBody);
+    ExpectPiecesOf({GetParam().first, GetParam().then});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Worn, OutfitChange,
+    ::testing::Values(ChangeCase{"Head5KeepsFace3",
+                                 {3, 0, 0, 0},
+                                 {5, 0, 0, 0},
+                                 {"body", "hand", "arm", "leg", "Face3"},
+                                 false},
+                      ChangeCase{"Head7EmptiesTheFace",
+                                 {3, 0, 0, 0},
+                                 {7, 0, 0, 0},
+                                 {"body", "hand", "arm", "leg", "(none)"},
+                                 false},
+                      ChangeCase{"Head3FillsTheEmptiedFace",
+                                 {7, 0, 0, 0},
+                                 {3, 0, 0, 0},
+                                 {"body", "hand", "arm", "leg", "Face3"},
+                                 false},
+                      ChangeCase{"Hands1KeepHand4",
+                                 {0, 0, 4, 0},
+                                 {0, 0, 1, 0},
+                                 {"body", "Hand4", "Arm1", "leg", "face"},
+                                 false},
+                      ChangeCase{"Hands2ReplaceHand4",
+                                 {0, 0, 4, 0},
+                                 {0, 0, 2, 0},
+                                 {"body", "Transparent", "Arm2", "leg", "face"},
+                                 false},
+                      ChangeCase{"Legs1PutOnTheSportBody",
+                                 {0, 0, 0, 3},
+                                 {0, 0, 0, 1},
+                                 {"body", "hand", "arm", "Leg1", "face"},
+                                 true},
+                      ChangeCase{"Legs3BringBackThePlainBody",
+                                 {0, 0, 0, 1},
+                                 {0, 0, 0, 3},
+                                 {"body", "hand", "arm", "Leg3", "face"},
+                                 false},
+                      ChangeCase{"DefaultsKeepEveryMaterial",
+                                 {3, 2, 4, 3},
+                                 {0, 0, 0, 0},
+                                 {"Body2", "Hand4", "Arm4", "Leg3", "Face3"},
+                                 false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct OutOfRangeCase {
     const char* name;
@@ -167,13 +302,16 @@
 
 // Legs 1 would pick the second mesh, but the list is empty, so the plain mesh must stay. The size
 // check shows that writes to slots 2 to 4 neither happen nor grow the two-slot body.
+// A number without a piece shows none, and the parts that do have one still show theirs.
 TEST_P(PartsOutOfRange, CountAsAbsent) {
+    HidePieces();
     PartsPick::pickedParts = GetParam().worn;
     racer->meshes.clear();
     body->SetMaterials({defaults[0], defaults[1]});  // a body of two slots only
     racer->SetCharacterParts();
     ASSERT_EQ(body->materials.size(), 2u);
     EXPECT_EQ(body->sharedMesh, plain);
+    ExpectPiecesOf({GetParam().worn});
 }
 
 // Body 9 and hands 7 are the first numbers past their lists, while 6 is inside every list but null
@@ -182,6 +320,8 @@
                          ::testing::Values(OutOfRangeCase{"PastTheLists", {40, 9, 7, 99}},
                                            OutOfRangeCase{"Negative", {-1, -3, -2, -1}},
                                            OutOfRangeCase{"EmptyEntry", {6, 6, 6, 6}},
+                                           // Head 8 is the first past its list; the rest fit.
+                                           OutOfRangeCase{"OnlyTheHeadPast", {8, 3, 4, 1}},
                                            OutOfRangeCase{"SlotsPastTheBody", {3, 0, 4, 1}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
